When a board pasted over several lines contains a mistake, ParsePosition refuses it with a message about the first row alone, as if only 8 squares had been given. The message should describe the whole board: which square holds a wrong character, how many squares there are in total, or that the side to move is missing. Positions accepted today must stay accepted.

PastedPosition recognises the looser layouts: it takes the last word as the side to move, drops the white space among the squares before it, and returns the joined form. When anything is wrong, whether a character that SquareValue rejects or a count other than BOARD_CHARACTERS, it returns an empty string and the reason is lost. ParsePosition then passes the untouched text to ParsePositionPrefix, which wants 64 unbroken squares. With a board in 8 rows, that reader stops at the first line end, so its complaint is about the first row and not about the real mistake.

Take 8 rows of 8 followed by Black, with a '?' as the fourth character of the third row. PastedPosition gives up at the '?', and the strict reader probably answers that the position has 8 squares and 64 are needed. That sends the user looking for 56 squares that are there. With the reason kept, the answer is "position character 20 ('?') is not X, O or -". The same 8 rows without a side also end in the complaint about 8 squares today, and should say "position has no side to move".

The place that knows the reason is PastedPosition, because it alone has counted squares across the rows. I therefore let it return a Parsed<std::string>, the type ParsePosition already uses for its own result. Loosening ParsePositionPrefix would be the wrong route: the Obf reader calls it for test-suite lines, where joining words separated by blanks would change what a line means. The failure is limited to texts whose first word is shorter than 64 characters. A single word, or a first word of 64 characters or more, still comes back empty when it does not fit, so the strict reader goes on explaining those cases. No accepted input is lost, since a text with such a short first word could pass only through the joined form, and that path keeps its result.

The last word needs care when the count is off. If it has more than one character and every one of them is a valid square, it is more likely a row than a side, so its characters join the count. Seven full rows without a side thus give 56 squares, not 48. A lone X stays the side, so 63 squares and X are reported as 63 squares. A total above 64 is reported as more than 64 squares. This also happens when another word follows the side, because the X before it is then counted as a square; the wording is not perfect there, but it does point past the board.

Tests should pin the wrong character in a later row with its position over the whole board, the missing side after 8 rows, a last row that is one square short before Black, and a row that is one square too long. They should also check that an 8-row board with Black, White, X or O still parses to the same Position, and that a one-line board followed by stray text keeps its present message.

@@ -107,24 +107,46 @@
 
 // A position as players paste it: the 64 squares on one line or over several (8 rows of 8),
 // then the side to move as a character or as the word Black or White. The white space
-// among the squares is dropped and the word becomes its character; empty when the text
-// is not written so (it is then read as it stands, and refused with the reason).
-std::string PastedPosition(std::string_view text) {
+// among the squares is dropped and the word becomes its character. A faulty text whose first
+// word is shorter than a board fails here, with its squares counted over all the lines, as the
+// strict reader would judge that first word alone. Any other text not written so comes back
+// empty (it is then read as it stands, and refused with the reason).
+Parsed<std::string> PastedPosition(std::string_view text) {
+    using Pasted = Parsed<std::string>;
     text = Trim(text);
     // Walks back from the end to the last white space, so the final word is the side and all
     // before it must be squares.
     size_t side = text.size();
     while (side > 0 && !IsSpace(text[side - 1]))
         --side;
-    if (side == 0) return {};
+    if (side == 0) return Pasted::Ok({});
+    // There is white space before `side`, so this stops within the text.
+    size_t firstWord = 0;
+    while (!IsSpace(text[firstWord]))
+        ++firstWord;
+    const bool spread = firstWord < BOARD_CHARACTERS;
     std::string squares;
     for (const char c : text.substr(0, side)) {
         if (IsSpace(c)) continue;
-        if (SquareValue(c) == 2) return {};
+        if (SquareValue(c) == 2) {
+            if (!spread) return Pasted::Ok({});
+            return Pasted::Fail("position character " + std::to_string(squares.size() + 1) + " (" +
+                                Shown(c) + ") is not X, O or -");
+        }
         squares += c;
     }
-    if (squares.size() != BOARD_CHARACTERS) return {};
     const std::string_view word = text.substr(side);
+    if (squares.size() != BOARD_CHARACTERS) {
+        if (!spread) return Pasted::Ok({});
+        // Several squares as the last word are a row, not a side; a single one is the side.
+        bool isRow = word.size() > 1;
+        for (const char c : word)
+            isRow = isRow && SquareValue(c) != 2;
+        const size_t count = squares.size() + (isRow ? word.size() : 0);
+        if (count > BOARD_CHARACTERS) return Pasted::Fail("position has more than 64 squares");
+        if (count == BOARD_CHARACTERS) return Pasted::Fail("position has no side to move");
+        return Pasted::Fail("position has " + std::to_string(count) + " squares, 64 are needed");
+    }
     std::string lowered(word);
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,15 +155,16 @@
                                                            : word;
     // A word other than black or white goes through unchanged, and the strict reader then accepts
     // or refuses it.
-    return Cat(squares, " ", sideText);
+    return Pasted::Ok(Cat(squares, " ", sideText));
 }
 
 }  // namespace
 
 Parsed<Position> ParsePosition(std::string_view text) {
-    const std::string pasted = PastedPosition(text);
+    const Parsed<std::string> pasted = PastedPosition(text);
+    if (!pasted.ok()) return Parsed<Position>::Fail(pasted.error());
     // `text` now points into `pasted`, which has to live until the parsing is done.
-    if (!pasted.empty()) text = pasted;
+    if (!pasted.value().empty()) text = pasted.value();
     size_t start = 0;
     while (start < text.size() && IsSpace(text[start]))
         ++start;
